The undo and redo tests for background pictures mostly check names and flags, not what the paper shows. The test that undoes the first picture finds white paper, but that picture was never drawn, so the check would pass even if undo cleared nothing. Every test picture is also the same blue, so one cannot be told from another.

Please make these tests prove what is visible: after setting "null", after undo and redo of pictures and ratio, while a new picture is still on its way, after a cancelled change, and after an oversized picture is refused. Existing checks must stay at least as strict.

The weakest check here is in UndoOfTheFirstPictureShowsNone. It sets an 8 × 8 tiled picture, goes straight to UndoStroke, and then expects HasImage() to be false and the pixel at (128, 128) to be kWhite. A picture from outside the program is decoded off the drawing thread and only appears once it is taken, which TakeBackgroundPicture(true) waits for. Nothing takes the picture before the undo, so the paper is white all along.

With the present lines, then, the pixel at (128, 128) is white before the undo and white after it. If undo restored the name "null" but left the old picture on the texture, this test would not notice, because no old picture is there. I take the picture first and assert that the paper is blue. The white result after the undo then means that something was cleared.

UndoAndRedoOfBackgroundChanges has a related gap. It steps through two pictures and a ratio but, apart from the Para3 of one logged event, compares only GetBackground(), GetBackgroundRatio() and IsTiled(). These are stored values, and they can be right while the texture still shows the previous state. The user sees the texture, so the test should read it after each step.

Reading pixels there is of little use while all pictures are blue. Picture always writes cv::Scalar(255, 0, 0, 255) in BGRA order, so a blue pixel cannot say whether first.png or second.png is on the paper. I give Picture a colour argument that defaults to kBlue, so existing calls still write the same file. A test that needs a second picture passes kRed.

The argument is in RGBA, the order in which BackgroundPixel reads back, and Picture swaps the first and third channels for OpenCV. The alternative is to pass a cv::Scalar in BGRA, but then each test would hold two spellings of one colour, one to write and one to compare. With a single constant for both, the channel order matters in one place only. The colour constants have to move above Picture, because its default argument uses one of them.

Two shapes of result keep coming up: paper of one colour all over, and a picture centred on the paper with white around it. I write one helper for each. ExpectFilled reads the four corners and the middle. That suits a tiled picture, which must reach the edges of the view, and it suits empty paper too. It includes the pixel at (128, 128), so the checks it replaces in the undo test are not loosened.

ExpectCentred takes the size at which the picture is shown and reads two opposite corners just inside it and one pixel just outside each side. For a 16 × 16 picture on the 256-pixel canvas, the covered columns and rows are 120 to 135, so 119 and 136 must be paper. At ratio 0.5 the same picture covers 124 to 131, and 123 and 132 must be paper. A ratio that is stored but not drawn therefore fails. The sizes I use are even, so the centre falls between two pixels and the bounds are exact integers.

Both helpers put their label into SCOPED_TRACE. One test calls them up to five times, and a failure inside a helper would otherwise report only the helper's own line. With the label, the message says which step of the undo sequence went wrong.

In the undo and redo test, the red 16 × 16 picture is first shown at half size. The first undo must show it at full size, and the second must bring the blue tiled picture back over the whole paper. The two redos go the other way. Steps that change the picture are followed by TakeBackgroundPicture(true), since each asks for a file again. Steps that change only the ratio are not, because the picture is already there. All existing checks of name, ratio and tiled flag stay beside the new ones.

NullBackgroundLogsThePreviousName has the same hole as the first-picture test: "null" is set while the tile is still on its way. I take the tile and expect blue before the call, then expect HasImage() to be false and white paper after it. TakeBackgroundPicture logs nothing, as it only shows a picture already asked for, so the test should still find two background events.

The delay in loading deserves a test of its own. The canvas promises that the new name holds at once while the earlier picture stays until the new one is taken. With a blue and a red picture of equal size, I can check that GetBackground() already gives the red file, IsBackgroundLoading() is true and the paper is still blue. After TakeBackgroundPicture(true), loading is false and the paper is red. This does not depend on how fast the decoder runs, because the picture counts as loading until it is taken, not until it is decoded.

A cancelled change also has to put the background back, and the canvas documents this for picture, ratio and event cursor. I open a change over a blue tiled picture, set a red centred one at ratio 0.5, confirm that the red one really is drawn, and call CancelChange. The blue tiling must return at ratio 1, with the log at its earlier size. I then log a ratio of 0.7 and expect Para3 to be 1.0. If the cancelled 0.5 survived as the last recorded ratio, a later undo would jump to a value the user had thrown away.

The size-limit test checks after a refusal only that the old name is kept and what the log says. The accepted picture is 16 pixels high and very wide, and it is scaled to 2048 pixels across, so it becomes a thin band through the middle of the paper. The refused one is 16 pixels wide and very tall, and it would reach the top edge. Expecting blue at (128, 128) and white at (128, 0) tells the two apart by shape, so neither needs another colour.

Two comments become false and need mending. The opening description says that the helpers write blue PNGs, and a comment in the first-picture test says that every SetBackground whose pixels are read is followed by TakeBackgroundPicture. The loading test deliberately reads pixels before that call. I reword both so that the description matches what the tests do.

@@ -1,7 +1,7 @@
 /*
  * Checks a paint canvas's background picture and ratio, its temporary sign, and its layer filter
  * and preview-transform calls, all through the CanvasTest fixture's canvas and temporary
- * directory. Helpers write blue PNGs with OpenCV, read single pixels of the background's display
+ * directory. Helpers write one-colour PNGs with OpenCV, read pixels of the background's display
  * texture, and pick events of one class out of the canvas's log. Most tests therefore check both
  * what is shown and what was logged for undo and redo. A parameterised suite swaps the file a
  * document names for large or misleading files, reopens the document and uses a per-thread byte
@@ -36,12 +36,18 @@
   return out;
 }
 
-// A blue PNG of the size; its path.
-std::string Picture(const test::TempDir& dir, const std::string& name, int w, int h) {
+// Colours in RGBA, as read back from the texture: kWhite is the empty paper, the others are for
+// pictures.
+constexpr std::array<std::uint8_t, 4> kWhite = {255, 255, 255, 255}, kBlue = {0, 0, 255, 255},
+                                      kRed = {255, 0, 0, 255};
+
+// A PNG of the size in one colour, blue unless another is given; its path.
+std::string Picture(const test::TempDir& dir, const std::string& name, int w, int h,
+                    const std::array<std::uint8_t, 4>& colour = kBlue) {
   const std::string path = (dir / name).string();
-  // OpenCV stores channels as BGRA, so 255 in the first channel is blue, which reads back from the
-  // texture as kBlue in RGBA order.
-  EXPECT_TRUE(cv::imwrite(path, cv::Mat(h, w, CV_8UC4, cv::Scalar(255, 0, 0, 255))));
+  // OpenCV stores channels as BGRA, so the first and third channel change places.
+  const cv::Scalar bgra(colour[2], colour[1], colour[0], colour[3]);
+  EXPECT_TRUE(cv::imwrite(path, cv::Mat(h, w, CV_8UC4, bgra)));
   return path;
 }
 
@@ -55,8 +61,32 @@
   return px;
 }
 
-// kWhite is the empty paper and kBlue is the colour that Picture writes, as read back in RGBA.
-constexpr std::array<std::uint8_t, 4> kWhite = {255, 255, 255, 255}, kBlue = {0, 0, 255, 255};
+// The texture pixel right and below of the canvas's origin, round which a picture is centred.
+constexpr int kCentre = canvasfix::kCanvasSide / 2;
+
+// Expects one colour all over the paper: its four corners and its middle.
+void ExpectFilled(CPaintCanvas& canvas, const std::array<std::uint8_t, 4>& colour,
+                  const char* when) {
+  SCOPED_TRACE(when);
+  const int last = canvasfix::kCanvasSide - 1;
+  for (int x : {0, last})
+    for (int y : {0, last}) EXPECT_EQ(BackgroundPixel(canvas, x, y), colour) << x << ", " << y;
+  EXPECT_EQ(BackgroundPixel(canvas, kCentre, kCentre), colour);
+}
+
+// Expects a centred picture shown at w × h pixels (both even), with paper directly round it.
+void ExpectCentred(CPaintCanvas& canvas, int w, int h, const std::array<std::uint8_t, 4>& colour,
+                   const char* when) {
+  SCOPED_TRACE(when);
+  const int left = kCentre - w / 2, right = kCentre + w / 2 - 1;
+  const int top = kCentre - h / 2, bottom = kCentre + h / 2 - 1;
+  EXPECT_EQ(BackgroundPixel(canvas, left, top), colour);
+  EXPECT_EQ(BackgroundPixel(canvas, right, bottom), colour);
+  EXPECT_EQ(BackgroundPixel(canvas, left - 1, kCentre), kWhite);
+  EXPECT_EQ(BackgroundPixel(canvas, right + 1, kCentre), kWhite);
+  EXPECT_EQ(BackgroundPixel(canvas, kCentre, top - 1), kWhite);
+  EXPECT_EQ(BackgroundPixel(canvas, kCentre, bottom + 1), kWhite);
+}
 
 TEST_F(CanvasBackground, NewDocumentHasNoPicture) {
   // "null" is the name the canvas gives to having no picture.
@@ -121,7 +151,12 @@
 TEST_F(CanvasOps, NullBackgroundLogsThePreviousName) {
   const std::string picture = Picture(dir, "tile.png", 8, 8);
   ASSERT_EQ(canvas->SetBackground(picture, false, true, 1), 0);
+  // Shown before it is removed, so that white paper afterwards means it was cleared.
+  canvas->TakeBackgroundPicture(true);
+  ExpectFilled(*canvas, kBlue, "tiled picture");
   ASSERT_EQ(canvas->SetBackground("null", false, false, 1), 0);
+  EXPECT_FALSE(canvas->GetBackgroundTexture()->HasImage());
+  ExpectFilled(*canvas, kWhite, "picture removed");
   const std::vector<myeventinfo> logged = EventsOf(*canvas, kEventSetBackground);
   ASSERT_EQ(logged.size(), 2u);
   EXPECT_EQ(logged[1].FileName, "null");
@@ -138,23 +173,32 @@
 
 TEST_F(CanvasOps, UndoAndRedoOfBackgroundChanges) {
   const std::string first = Picture(dir, "first.png", 8, 8);
-  const std::string second = Picture(dir, "second.png", 16, 16);
+  // Another colour than first.png, so that a pixel tells which of the two is shown.
+  const std::string second = Picture(dir, "second.png", 16, 16, kRed);
   ASSERT_EQ(canvas->SetBackground(first, false, true, 1), 0);
   ASSERT_EQ(canvas->SetBackground(second, false, false, 1), 0);
   ASSERT_EQ(canvas->SetBackgroundRatio(0.5f, 1), 0);
+  canvas->TakeBackgroundPicture(true);
+  ExpectCentred(*canvas, 8, 8, kRed, "second picture at half size");
 
   // Undo runs newest first: the ratio, then the second picture.
   canvas->UndoStroke();
   EXPECT_EQ(canvas->GetBackgroundRatio(), 1.0f);
+  ExpectCentred(*canvas, 16, 16, kRed, "ratio undone");
   canvas->UndoStroke();
   EXPECT_EQ(canvas->GetBackground(), first);
   // The tiled flag follows the picture; first.png was set with true as its third argument.
   EXPECT_TRUE(canvas->GetBackgroundTexture()->IsTiled());
+  canvas->TakeBackgroundPicture(true);
+  ExpectFilled(*canvas, kBlue, "second picture undone");
   canvas->RedoStroke();
   EXPECT_EQ(canvas->GetBackground(), second);
   EXPECT_FALSE(canvas->GetBackgroundTexture()->IsTiled());
+  canvas->TakeBackgroundPicture(true);
+  ExpectCentred(*canvas, 16, 16, kRed, "second picture redone");
   canvas->RedoStroke();
   EXPECT_EQ(canvas->GetBackgroundRatio(), 0.5f);
+  ExpectCentred(*canvas, 8, 8, kRed, "ratio redone");
 
   // After an undo, the next logged ratio records the ratio shown before it.
   canvas->UndoStroke();
@@ -178,17 +222,62 @@
   ASSERT_EQ(canvas->SetBackground(picture, false, true, 1), 0);
   // An empty FileNameFrom means no picture came before, which is what the undo below restores.
   ASSERT_EQ(EventsOf(*canvas, kEventSetBackground).back().FileNameFrom, "");
+  // The picture must be on the paper before the undo, or white paper after it would show nothing.
+  canvas->TakeBackgroundPicture(true);
+  ASSERT_TRUE(canvas->GetBackgroundTexture()->HasImage());
+  ExpectFilled(*canvas, kBlue, "first picture");
 
   canvas->UndoStroke();
   EXPECT_EQ(canvas->GetBackground(), "null");
   EXPECT_FALSE(canvas->GetBackgroundTexture()->HasImage());
-  EXPECT_EQ(BackgroundPixel(*canvas, 128, 128), kWhite);
+  ExpectFilled(*canvas, kWhite, "first picture undone");
   canvas->RedoStroke();
-  // Redo is followed by TakeBackgroundPicture before pixels are read, as after every SetBackground
-  // here that checks pixels.
+  // Redo asks for the file again, so its picture is waited for before pixels are read.
   canvas->TakeBackgroundPicture(true);
   EXPECT_EQ(canvas->GetBackground(), picture);
-  EXPECT_EQ(BackgroundPixel(*canvas, 128, 128), kBlue);
+  ExpectFilled(*canvas, kBlue, "first picture redone");
+}
+
+TEST_F(CanvasBackground, PictureBeforeStaysUntilTheNewOneIsTaken) {
+  ASSERT_EQ(canvas->SetBackground(Picture(dir, "first.png", 16, 16), false, false, 1), 0);
+  canvas->TakeBackgroundPicture(true);
+  ASSERT_FALSE(canvas->IsBackgroundLoading());
+  const std::string second = Picture(dir, "second.png", 16, 16, kRed);
+  ASSERT_EQ(canvas->SetBackground(second, false, false, 1), 0);
+  // The name is the new one at once; the paper follows only when the picture is taken.
+  EXPECT_EQ(canvas->GetBackground(), second);
+  EXPECT_TRUE(canvas->IsBackgroundLoading());
+  ExpectCentred(*canvas, 16, 16, kBlue, "second picture on its way");
+  canvas->TakeBackgroundPicture(true);
+  EXPECT_FALSE(canvas->IsBackgroundLoading());
+  ExpectCentred(*canvas, 16, 16, kRed, "second picture taken");
+}
+
+TEST_F(CanvasOps, CancelledChangeShowsThePictureBeforeIt) {
+  const std::string first = Picture(dir, "first.png", 8, 8);
+  ASSERT_EQ(canvas->SetBackground(first, false, true, 1), 0);
+  canvas->TakeBackgroundPicture(true);
+  const size_t events = canvasfix::Events(*canvas).size();
+
+  ASSERT_EQ(canvas->BeginChange(), 0);
+  const std::string second = Picture(dir, "second.png", 16, 16, kRed);
+  ASSERT_EQ(canvas->SetBackground(second, false, false, 1), 0);
+  ASSERT_EQ(canvas->SetBackgroundRatio(0.5f, 1), 0);
+  canvas->TakeBackgroundPicture(true);
+  ExpectCentred(*canvas, 8, 8, kRed, "inside the change");
+  canvas->CancelChange();
+
+  canvas->TakeBackgroundPicture(true);
+  EXPECT_EQ(canvas->GetBackground(), first);
+  EXPECT_EQ(canvas->GetBackgroundRatio(), 1.0f);
+  EXPECT_TRUE(canvas->GetBackgroundTexture()->IsTiled());
+  ExpectFilled(*canvas, kBlue, "change cancelled");
+  EXPECT_EQ(canvasfix::Events(*canvas).size(), events);
+  // The next logged ratio starts from the one put back, not from the cancelled 0.5.
+  ASSERT_EQ(canvas->SetBackgroundRatio(0.7f, 1), 0);
+  const std::vector<myeventinfo> logged = EventsOf(*canvas, kEventSetBackgroundRatio);
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_FLOAT_EQ(logged[0].Para3, 1.0f);
 }
 
 TEST_F(CanvasOps, SignIsHeldUntilHidden) {
@@ -321,6 +410,9 @@
   EXPECT_EQ(canvas->SetBackground(over, false, false, 1), -1);
   const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_EQ(canvas->GetBackground(), atTheLimit);
+  // Still the wide picture, a thin band through the middle; the tall one would reach the top.
+  EXPECT_EQ(BackgroundPixel(*canvas, kCentre, kCentre), kBlue);
+  EXPECT_EQ(BackgroundPixel(*canvas, kCentre, 0), kWhite);
   EXPECT_EQ(LinesNaming(log, over), 1) << log;
   // The log gives the size as width x height, e.g. "16 x 8193" when the limit is 8192.
   EXPECT_NE(log.find("16 x " + std::to_string(largest + 1)), std::string::npos) << log;
